The numbers with up-down arrows on the challenge page can be stepped with the arrow buttons or the arrow keys, but turning the mouse wheel over them does nothing. Large changes therefore take many clicks. Please let the wheel step the number when the pointer is over the arrows or over the attached field: one arrow click per notch, up when the wheel turns away from the user and down when it turns towards the user. High-resolution wheels and touchpads, which report parts of a notch, should not race through the values. A disabled up-down must not react.

`connectEvents` already treats `UpDown1`, `UpDown2` and `UpDown3` as a group. It takes the associated field of each one and gives the control a `fieldWriter` that goes through `setFieldText`. Nothing there or in `eventFilter` deals with `QEvent::Wheel`, so a wheel event that reaches the filter falls to `default` and is passed on. The `UpDown` class declares no wheel handler of its own, and a plain `QLineEdit` does not use the wheel either, so the turn has no effect.

`UpDown` has the public slots `clickUp()` and `clickDown()`, which its header describes as one arrow click exactly as the mouse does it, with errors from the writer shown in the error box. I want the wheel to call those slots instead of `setPosition()`. A wheel step then also emits `changing()`, which `UpDown1Changing` depends on, and it uses the control's own increment and range. Calling `setPosition()` with a sum computed here would skip that signal and repeat the arithmetic. The slots report their own errors, so no extra `guard.run` is needed around them.

The natural place is the window's existing event filter. I install it on both the up-down and its field inside the loop that already has the two at hand. Some of these objects probably get the same filter through the mouse-move table as well, but Qt keeps a single registration per filter object, so a turn is not handled twice. In the filter I look for the up-down that is either the watched object or the owner of the watched field. This needs no further table in the class.

The wheel delta needs care. A classic wheel sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts more often. One step per event would make a touchpad race, and dividing each delta on its own would make small deltas vanish. So the parts have to add up between events. I keep the running remainder in a dynamic property of the up-down, because it belongs to that control and the arrows and the field then share one count. When the direction changes, the gathered part is dropped, so a turn back starts from zero.

Take a field showing 50 whose up-down has increment 1 and a range with room on both sides. Today a delta of 120 over it leaves 50. With the change, the helper returns one notch, `clickUp()` runs once and the field shows 51. A delta of -240 returns minus two notches and gives two calls of `clickDown()`, so 50 becomes 48. A touchpad that sends 40 three times gathers 40, then 80, then 120: the first two events step nothing, and the third steps once and leaves a remainder of 0.

Event filters run before a disabled widget refuses its input, so without a check the wheel would still change a disabled up-down. I test `isEnabled()` on the up-down itself, also when the pointer is over the field, because the control is what does the stepping. A purely sideways turn has a vertical delta of 0. In both cases the event is passed on as it is today.

When the turn is taken, I accept the event and return `true`, including for a part of a notch that does not step yet. Otherwise Qt would offer the same turn to the parent widgets. This makes the comment above `eventFilter` wrong, since it says that the event is always passed on, so the comment has to name this exception.

A test should send wheel events to an up-down and to its field and compare the result with `clickUp()` and `clickDown()`. It should cover a full notch each way, a double notch, three deltas of 40, and a gathered 80 followed by -40, which must not step. It should also check that a disabled up-down keeps its number and that `changing()` is emitted once per step.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 // Uses every control pointer listed below, so it must run after the controls are created, and only
 // once: each call adds another connection, and each handler would then run once more per event.
@@ -101,6 +103,9 @@
         upDown->fieldWriter = [this, field](const QString& text) {
             guard.run([=, this] { setFieldText(field, text); });
         };
+        // The wheel steps the number over the arrows and over the field alike; see eventFilter.
+        upDown->installEventFilter(this);
+        field->installEventFilter(this);
     }
     // Only UpDown1 has a handler for its changing signal.
     connect(UpDown1, &platform::UpDown::changing, this, [this] { guard.run([this] { UpDown1Changing(); }); });
@@ -168,8 +173,28 @@
     setMouseTracking(true);
 }
 
-// Runs the handler registered for the watched object and event type, then always passes the event
-// on, so no handler consumes it and the control still reacts as usual.
+namespace {
+
+// Adds a wheel turn to the up-down's count and takes the whole notches out of it, positive for
+// turns away from the user. Touchpads and fine wheels report parts of a notch; these wait in a
+// property of the up-down until a notch is complete. Turning back drops the part gathered so far.
+int takeWheelNotches(platform::UpDown& upDown, int delta)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    constexpr const char* kTurnProperty = "wheelTurn";
+    int turn = upDown.property(kTurnProperty).toInt();
+    if ((turn < 0) != (delta < 0))
+        turn = 0;
+    turn += delta;
+    upDown.setProperty(kTurnProperty, turn % kNotch);
+    return turn / kNotch;
+}
+
+} // namespace
+
+// Runs the handler registered for the watched object and event type, then passes the event on, so
+// no handler consumes it and the control still reacts as usual. The one exception is a wheel turn
+// taken for an up-down, which ends here.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     const auto run = [this](void (TForm1::*handler)()) { guard.run([=, this] { (this->*handler)(); }); };
@@ -206,6 +231,24 @@
         if (watched == Label31 || watched == Label8)
             static_cast<QLabel*>(watched)->adjustSize();
         break;
+    case QEvent::Wheel:
+        for (platform::UpDown* upDown : {UpDown1, UpDown2, UpDown3}) {
+            if (watched != upDown && watched != upDown->associated())
+                continue;
+            // A sideways turn, or one over a disabled up-down, is not for the number.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0 || !upDown->isEnabled())
+                break;
+            // Each notch is one click on an arrow, which shows its own errors.
+            int notches = takeWheelNotches(*upDown, delta);
+            for (; notches > 0; --notches)
+                upDown->clickUp();
+            for (; notches < 0; ++notches)
+                upDown->clickDown();
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
